The projected headlight texture (`frontlights_projtex`) is loaded with the driver's mipmap flag and the texture manager's keep-source-mipmaps flag off, but only when it is found under its exact name. Its low-resolution copy, and a file found under an alternative ending, are created with whatever flags happen to be set. These should get the same treatment, so the headlight texture is created alike wherever it is found.

Apart from the plain body texture swap, which returns early, `Resolve` can obtain a texture in four ways: the low-resolution name, that name with other endings, the plain name, and the plain name with other endings. The `frontlights_projtex` check sits in front of the plain name alone, and `ProjectedTextureFlags` ends with that branch. The flags it clears are 16 on the driver and 64 on the texture manager, which the engine headers name `EVFF_MIPMAPS` and `ETCF_KEEP_SOURCE_MIPMAPS`. The other three ways therefore create the headlight texture with the caller's flags, probably with mipmaps, although the special case exists to avoid exactly that.

Take `frontlights_projtex.tga` with `lowRes` true and both flags on. Today the first load asks for `lowres_frontlights_projtex.tga` while both flags are still on, and if that file exists the special case is never reached. With `lowRes` false and only `frontlights_projtex.TGA` on disk, the exact name fails with the flags off, the flags come back on, and `TryEndings` then finds the file with them on. With the new lines both textures are loaded with the flags off. An ordinary name such as `road.tga` sees the caller's flags on each try, as it does now.

I could repeat the name check around the low-resolution load and around both `TryEndings` calls, but that means several copies of one rule, and the next added try could miss it again. I prefer one guard object whose scope holds all the tries. Since most textures are not projected ones, the guard has to be able to do nothing. I let its constructor take the file name and return early when the name does not match. The driver and manager pointers then keep their null initialisers, and the destructor already skips null pointers. This also removes the two branches that differ only in the guard. A `std::optional` around the guard would work too, but it keeps the condition in `Resolve` and needs another include.

The decision rests on the original `file`, not on the name of the current try. That matters because replacing an ending cuts at the first dot, so a name with an earlier dot could lose the `frontlights_projtex` part on the way. The order of the tries and the names handed to `load` stay as they are. The guard's block closes before `setMaxAnisotropy` and `setMinFilter`, so the sampler settings are still applied with the flags restored. The destructor also restores them when nothing is found or when `load` throws.

A test should pass a loader that records both flags on each call and returns null, so that a single lookup with `lowRes` true goes through all the tries. For `frontlights_projtex.tga` each call should see both flags off, and afterwards both should have their earlier values, including a flag that was already off. The same lookup for `road.tga` should see the flags untouched. The test needs a live video driver, because the guard has nothing to switch without one.

@@ -51,11 +51,14 @@
     return nullptr;
 }
 
-// Switches the driver's feature flag 16 and the texture manager's creation
-// flag 64 off for its lifetime, and back to what they were.
+// For the file name of a projected headlight texture, switches the driver's
+// feature flag 16 and the texture manager's creation flag 64 off for its
+// lifetime, and back to what they were. Any other name leaves them alone.
 class ProjectedTextureFlags {
 public:
-    ProjectedTextureFlags() {
+    explicit ProjectedTextureFlags(const std::string& file) {
+        // The pointers stay null, so the destructor has nothing to restore.
+        if (file.find("frontlights_projtex") == std::string::npos) return;
         m_driver = GetVideoDriver();
         m_textures = m_driver ? m_driver->getTextureManager() : nullptr;
         if (m_driver) {
@@ -114,20 +117,17 @@
     }
 
     TexturePtr texture;
-    if (lowRes) {
-        const std::string lowFile = "lowres_" + file;
-        const std::string lowKey = "LOWRES_" + key;
-        texture = load(lowFile.c_str(), lowKey.c_str());
-        if (!texture) texture = TryEndings(lowFile, lowKey, load);
-    }
-    if (!texture) {
-        if (file.find("frontlights_projtex") != std::string::npos) {
-            // Lives until the end of this branch, so the flags are back before TryEndings runs.
-            ProjectedTextureFlags off;
-            texture = load(file.c_str(), key.c_str());
-        } else {
-            texture = load(file.c_str(), key.c_str());
+    {
+        // Covers the low-resolution copy and the alternative endings too. Decided by the name
+        // asked for, because replacing an ending can cut the telling part off.
+        const ProjectedTextureFlags flags(file);
+        if (lowRes) {
+            const std::string lowFile = "lowres_" + file;
+            const std::string lowKey = "LOWRES_" + key;
+            texture = load(lowFile.c_str(), lowKey.c_str());
+            if (!texture) texture = TryEndings(lowFile, lowKey, load);
         }
+        if (!texture) texture = load(file.c_str(), key.c_str());
         if (!texture) texture = TryEndings(file, key, load);
     }
     if (!texture) return nullptr;
